Pooled collections let a subclass react when a view is despawned, but no collection test covers that reaction. A change to when it runs, or to what state the view is in by then, would go unnoticed. We want coverage for single despawns, for clearing the collection, and for despawning a view that is no longer live, which must neither trigger the reaction nor pool the view twice.

UiPooledCollection gives subclasses a virtual OnDespawn. Despawn takes the view out of the live list, hides it, calls OnDespawn and only then puts it in the pool, and it throws std::out_of_range for a view that is not live. The pooled test ends by checking that a pooled view is never marked for destruction, which says nothing about the hook. If the hook ran before the view was hidden, or were skipped altogether, that check would still pass.

The default OnDespawn does nothing, so a test needs a subclass that overrides it. I add DespawnRecorder, which derives from UiPooledCollection<ItemView, std::string> and writes one string per call: the view's text, whether IsShow() is true, and the value of Count(). Those values have to be read inside the hook, because by the time Despawn returns the view is hidden and off the live list whatever the order was. A plain call counter would be shorter, but it would miss a reordering. Recording into a string also makes a failed comparison readable without extra messages.

With views "a", "b" and "c" live, despawning "b" should record "b hidden, 2 live". If the hook ran before Hide, the entry would read "b shown, 2 live", and if it ran before the view left the live list, the count would be 3. Clear then despawns the first live view until none is left, so the next entries are "a hidden, 1 live" and "c hidden, 0 live". Today a change to any of these details produces no failure in the pooled checks, whereas the full list of strings pins the order and the state together.

The edge case worth covering is a second Despawn of the same view. It has to throw std::out_of_range, and the recorded list must still hold just the one entry for "b". The pool itself must not gain a duplicate either, because two later Create calls would then hand out the same object. I check this through reuse: after Clear the pool holds "b", "a" and "c" in that order, so Create("d") must return b and Create("e") must return a. With a duplicate entry, the second call would return b again. Comparing the whole recorded list after those two calls also shows that taking a view back out of the pool does not run the hook.

I keep this as a separate test, so the reuse checks on the plain collection stay as they are. DespawnRecorder sits beside ItemView as another test-only type, and the override stays protected, as in the base class. It should work with MakeCollection like any other collection type, since it inherits prefab and collectionRoot. No library code has to change, because the expectations describe what Despawn and Clear already do.

@@ -46,6 +46,19 @@
     std::string text;
     int number = 0;
     int parametrized = 0;
+};
+
+// A pooled collection that writes down what its despawn hook sees. The state is read inside the hook,
+// because afterwards the view is hidden and off the live list whatever the order was.
+class DespawnRecorder : public UiPooledCollection<ItemView, std::string> {
+  public:
+    std::vector<std::string> despawned;
+
+  protected:
+    void OnDespawn(ItemView& view) override {
+        despawned.push_back(view.text + (view.IsShow() ? " shown, " : " hidden, ") +
+                            std::to_string(Count()) + " live");
+    }
 };
 
 // Texts of views, with "(gone)" for one whose destruction was requested.
@@ -142,6 +155,25 @@
     EXPECT_FALSE(first.isDestroyRequested()) << "pooled views are never destroyed";
 }
 
+TEST_F(CollectionsTest, TheDespawnHookSeesHiddenViewsThatAreNoLongerLive) {
+    auto& pool = MakeCollection<DespawnRecorder>();
+    ItemView& a = pool.Create("a");
+    ItemView& b = pool.Create("b");
+    pool.Create("c");
+    pool.Despawn(b);
+    EXPECT_THROW(pool.Despawn(b), std::out_of_range);
+    EXPECT_EQ(pool.despawned, (std::vector<std::string>{"b hidden, 2 live"}))
+        << "a refused despawn does not reach the hook";
+
+    pool.Clear();
+    // The pool now holds b, a and c. Had the refused despawn pooled b again, "e" would get b too.
+    EXPECT_EQ(&pool.Create("d"), &b);
+    EXPECT_EQ(&pool.Create("e"), &a);
+    EXPECT_EQ(pool.despawned, (std::vector<std::string>{"b hidden, 2 live", "a hidden, 1 live",
+                                                        "c hidden, 0 live"}))
+        << "clearing runs the hook for each view, oldest first; reuse does not run it";
+}
+
 TEST_F(CollectionsTest, ResizingDropsTheOldestAndAppendsNewOnes) {
     auto& list = MakeCollection<UiResizableListCollection<ItemView>>();
     list.Resize(5);
